The exit-signal test promises that no child of the program survives, but after the signal it checks just one engine process and one Ollama process. If either were started again while the program shuts down, the new process would outlive it unnoticed. Have the test cover every engine and Ollama run recorded by the time the program has ended, and report the process ids still alive.

Nothing checks the opposite mistake either. With Ollama auto-start off, an Ollama daemon that somebody else started must still be running after each of the tested signals ends the program.

The end of the existing test waits up to 30 seconds for `ended(engine_pid)` and then up to 30 seconds for `ended(ollama_pid)`. Each variable holds a single process id, probably taken from the first recorded run before the signal goes out. That proves those two processes are gone, which is less than the comment at the top claims when it says no child survives. An exit path that stops the engine while some supervision still wants it running could start a replacement, and these two checks would never look at it.

The kit already records what I need. `program.engine_runs()` answers each start of the stand-in engine so far, and `standins.ollama_runs()` does the same for the stand-in Ollama, both with a `pid` member. Reading them after the program has ended therefore includes the original processes and any replacement recorded by then. I put the waiting into one helper, `survivors`, which takes such a list and answers the process ids that have not ended within 30 seconds. Comparing its result with an empty vector makes googletest print the offending ids, so the failure still names the process as the present messages do.

Suppose the engine runs as 4100, is stopped by the exit path, and is started again as 4177, which stays alive. Under the present lines `ended(4100)` is true and the engine check passes. Under the new lines the list holds 4100 and 4177, the helper drops the first, keeps finding the second until the deadline, and answers a vector with 4177 in it, so the expectation fails. In the normal case the list holds 4100 alone, the helper answers an empty vector as soon as that process has ended, and the check passes just as it does today.

I considered walking `/proc` for all descendants of the program instead. That would also pull in helper processes of the web view and the desktop session, whose lifetime this test has no say over, so it could fail for reasons unrelated to the exit path. The recorded runs are exactly the two kinds of child that the top comment names. One detail needs care: a record without a `pid` would read as 0, and since `/proc/0/stat` does not exist, `ended` would call it finished. The helper therefore counts an id of 0 or below as a survivor, so a broken record fails the test.

The second gap is the opposite error. The top comment says the exit path stops the Ollama daemon the program started, which implies that another daemon is not its to stop. An exit path that ended whatever listens on port 11434, or anything with that image name, would satisfy every check made today. The new test installs a stand-in outside the app's data folder, starts it itself through `platform::spawn`, waits for its run to be recorded, and then starts the program with its engine managed. After the signal and a normal exit with code 0, the test's own handle must still report the daemon as running.

For that case I use `completed_setup_config(true)` without `ollama_managed`, because its contract says Ollama auto-start is then off. Turning it on would make the result depend on whether the program notices the existing daemon before deciding to start its own, and that is a separate question from the signal. The handle is declared before `program`, so the program is closed first, and the handle's destructor then kills and reaps the daemon even when an assertion stops the test early.

Both tests use the `ExitSignal` fixture, so the existing instantiation runs the new one for `SIGTERM`, `SIGINT` and `SIGHUP` too. The new run gets its own name prefix, since artefact files carry the run's name and should not overwrite those of the other test. I include `<vector>` and `platform/process.hpp` directly because the file now uses both itself, and I extend the top comment with the new promise.

@@ -1,6 +1,6 @@
 // The real program ended by a signal, as a logout or a Ctrl+C in its terminal ends it: it takes its
 // ordinary exit path, which stops the engine and the Ollama daemon it started, and no child of it
-// survives.
+// survives. An Ollama that the program did not start keeps running.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop_run.hpp"
 #include "desktop/desktop_test.hpp"
 #include "ollama/ollama_standins.hpp"
+#include "platform/process.hpp"
 
 namespace tovane {
 namespace {
@@ -26,6 +28,21 @@
   if (!std::getline(stat, text)) return true;
   const auto after_name = text.rfind(')');
   return after_name != std::string::npos && after_name + 2 < text.size() && text[after_name + 2] == 'Z';
+}
+
+// The process ids among these recorded runs that have not ended within 30 s; a run without a valid id counts
+// as one that has not.
+std::vector<int> survivors(const std::vector<json::value>& runs) {
+  std::vector<int> pids;
+  kit::wait_for(
+      [&] {
+        pids.clear();
+        for (const auto& run : runs)
+          if (const int pid = run.value("pid", 0); pid <= 0 || !ended(pid)) pids.push_back(pid);
+        return pids.empty();
+      },
+      30s);
+  return pids;
 }
 
 class ExitSignal : public kit::desktop_test, public testing::WithParamInterface<int> {};
@@ -52,8 +69,28 @@
   ASSERT_TRUE(kit::wait_for([&] { return !program.running(); }, 60s)) << "the program did not end\n"
                                                                       << program.output();
   EXPECT_EQ(program.exit_code(), 0) << "the signal ended the program, not its exit path\n" << program.output();
-  EXPECT_TRUE(kit::wait_for([&] { return ended(engine_pid); }, 30s)) << "the engine " << engine_pid << " survived";
-  EXPECT_TRUE(kit::wait_for([&] { return ended(ollama_pid); }, 30s)) << "Ollama " << ollama_pid << " survived";
+  // Every run recorded by now, so that one started again during the exit counts too.
+  EXPECT_EQ(survivors(program.engine_runs()), std::vector<int>{}) << "an engine survived";
+  EXPECT_EQ(survivors(standins.ollama_runs()), std::vector<int>{}) << "an Ollama survived";
+}
+
+TEST_P(ExitSignal, LeavesAnOllamaItDidNotStartRunning) {
+  const int signo = GetParam();
+  kit::ollama_standins standins(home_.path("standins"));
+  const auto ollama = home_.path("own/ollama");
+  standins.install_ollama(ollama, {.port = 11434});
+  auto own_ollama = platform::spawn({.program = ollama, .args = {"serve"}});
+  ASSERT_TRUE(own_ollama) << own_ollama.error();
+  ASSERT_TRUE(kit::wait_for([&] { return standins.ollama_runs().size() == 1; }, 120s));
+  kit::desktop_run program(home_, {.config_json = kit::completed_setup_config(true),
+                                   .name = std::string("exit-signal-own-ollama-") + sigabbrev_np(signo)});
+  ASSERT_TRUE(program.engine_url()) << program.output();
+  ASSERT_TRUE(program.window()) << program.output();
+
+  ASSERT_TRUE(program.send_signal(signo));
+  ASSERT_TRUE(kit::wait_for([&] { return !program.running(); }, 60s)) << program.output();
+  EXPECT_EQ(program.exit_code(), 0) << program.output();
+  EXPECT_TRUE(own_ollama->running()) << "the exit path stopped an Ollama that the program did not start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
